The flags for the process memory limit and the job memory limit are spelled out twice: once where the launcher sets up the job, and again where it reads the limit back. If the two lists drift apart, the check no longer vouches for what was set. State that pair in one place and keep setting the limit next to checking it. Behaviour and messages must stay the same.

`wmain` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` by hand, with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, `JOB_OBJECT_LIMIT_JOB_MEMORY` and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and writes `limit` to both memory fields. `LimitKept` queries the same structure and tests the two memory flags one by one, then compares both fields with `limit`. So the two functions share knowledge that nothing ties together. Someone who changes the flags in `wmain` can easily leave `LimitKept` testing the former pair, and its answer would then be about something other than what was asked for.

I put the pair in one constant, `kMemoryLimitFlags`, and move the filling of the structure into `SetLimit`, directly above `LimitKept`. The two functions then take the same arguments and read as a set and a check of one thing. Building one expected structure and comparing it whole with the one read back would be shorter still, but it would be wrong: the system may fill in other members, and the check would depend on fields that it ignores today. The kill-on-close flag also stays out of the constant, because `LimitKept` does not ask about it today, and its answer concerns memory only.

The one trap is the mask test. Once the flags are combined, `flags & kMemoryLimitFlags` used as a condition would be true with either bit alone, whereas the present code needs both. The result of the mask therefore has to be compared with the whole constant. Take a limit of 256 MiB, which is 268435456 bytes. The flags set are 0x100, 0x200 and 0x2000, so a faithful read-back gives 0x2300. The present code finds both memory bits and goes on to compare the sizes; the new code computes 0x300, which equals the constant, and does the same. If the read-back were 0x2100, the present code would return false because the 0x200 bit is absent. The new code gets 0x100, which differs from 0x300, and returns false as well.

Error reporting needs some care, since the failure branch prints `GetLastError()`. `SetLimit` returns directly after `SetInformationJobObject` and makes no other system call, so the error code is still the one that belongs to the failure. The null test on `job.h` stays first in the condition, so a job that could not be created still short-circuits and reports the error from `CreateJobObjectW`. The message and the return value of 125 are untouched. The comment on why the program ends with the launcher moves along with the flag that it explains.

A test should pin down that a normal run still reports the limit as kept and passes on the program's exit code. The case with only one memory bit is hard to provoke from outside, so I rely on reading the comparison there.

@@ -39,13 +39,27 @@
   }
 };
 
+// The limits that SetLimit sets and LimitKept looks for: on the process and on the whole job.
+constexpr DWORD kMemoryLimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY;
+
+// Limits the memory of the job, and of each process in it, to `limit` bytes. When it fails,
+// GetLastError says why.
+bool SetLimit(HANDLE job, SIZE_T limit) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // The program goes when this launcher does, as when the test ends it.
+  info.BasicLimitInformation.LimitFlags = kMemoryLimitFlags | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  info.ProcessMemoryLimit = limit;
+  info.JobMemoryLimit = limit;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// Whether the job, asked again, has both memory limits at `limit` bytes.
 bool LimitKept(HANDLE job, SIZE_T limit) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION back{};
   if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &back, sizeof back,
                                  nullptr))
     return false;
-  const DWORD flags = back.BasicLimitInformation.LimitFlags;
-  return (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) &&
+  return (back.BasicLimitInformation.LimitFlags & kMemoryLimitFlags) == kMemoryLimitFlags &&
          back.ProcessMemoryLimit == limit && back.JobMemoryLimit == limit;
 }
 
@@ -61,15 +75,7 @@
   for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
 
   Handle job{CreateJobObjectW(nullptr, nullptr)};
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  // The program goes when this launcher does, as when the test ends it.
-  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY |
-                                          JOB_OBJECT_LIMIT_JOB_MEMORY |
-                                          JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  info.ProcessMemoryLimit = limit;
-  info.JobMemoryLimit = limit;
-  if (job.h == nullptr ||
-      !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+  if (job.h == nullptr || !SetLimit(job.h, limit)) {
     std::fprintf(stderr, "memory_job: no job with a memory limit: %lu\n", GetLastError());
     return 125;
   }
